The region-scope test of the detection stage is weaker than it claims. The text outside the region is the same in both detections, so a stage that ignored the region would pass every check in it. Please make the test prove that a region run leaves the outside alone, both in the stored text mask and in the regions of the first run. Also cover text that disappears or newly appears in the region, a second region run after a first, and a whole-page run over a stored mask. The stage itself stays as it is.

ARegionScopeKeepsTheStoredMaskOutside runs the stage once on the whole page and once in a region around the first text. It then compares the stored mask pixel by pixel, expecting fresh values inside the region and the earlier values outside. That is the right property to check, but the data it uses cannot tell a correct stage from a wrong one.

The first run finds texts at {5, 5, 20, 20} and {60, 150, 90, 180}. The second run finds {5, 10, 20, 25} and the same {60, 150, 90, 180}. The region is {0.5, 0, 40, 40}, so the only text that moves lies inside it. Outside the region, before and fresh are therefore the same picture, and the ternary in the loop chooses between two equal values there.

Suppose the stage dropped the region and simply stored the fresh mask. Pixel (70, 160) is outside the region and set in both masks, and pixel (10, 24) is inside and changes as the last check demands. Every comparison would hold. The region count does not help either, because deleting both old texts and writing both found ones also leaves two regions. The comment beside that count says that the outside text is kept from the first run, but nothing checks it.

The direct remedy is to let the detector change its mind outside the region too. If the second detection puts the outside text at {50, 100, 80, 130}, then pixel (60, 110) is clear in before and set in fresh, while (70, 160) is the other way round. A stage that ignores the region now fails at the first such pixel, and a stage that honours it keeps the first run's picture.

For the regions themselves, I want identity as well as a count. The fixture's regions() gives entity ids, and has() is true only when the component lookup succeeds with a non-null component. So I can remember the ids after the first run and count how many still carry an analysis region after the second. In the original scenario that count must be one, where a full rewrite of the page would give zero.

Once the scenario has this shape, a table suits it better than several copies of the same body. The failure test already uses a vector of Case values with a loop, so the style is familiar here. Each case names its region, what the second run finds, how many first-run regions stay, how many regions the page ends with, and one pixel inside the region that has to change. That last field carries over the existing check that the inside really changed, and the original scenario stays as the first case with its pixel (10, 24).

The other cases each add something. When the text inside is gone, the page should end with one region and pixel (10, 10) should turn from set to clear. When text appears in an empty part of the page, both old regions stay and the total is three. A region of {50.5, 140.5, 49.5, 59.5} reaches the far corner, so a stage that only handled regions starting at the top left would be caught.

The pixel rule deserves a name, because a second test needs it. A pixel counts as inside when it overlaps the region at all: x + 1 > region.x together with x < region.x + region.width. For the far-corner region, column 49 gives 50 > 50.5, which is false, and column 50 gives 51 > 50.5, which is true, so columns 50 to 99 are inside. I move the expression unchanged into a small function, and put the comparing loop into another that first checks that all three masks have the same number of samples. Without that check, an empty mask from a failed lookup would be read out of bounds.

I deliberately keep every text wholly inside or wholly outside its region. A text that straddles the edge would test the boundary columns more sharply, but its result depends on how the stage decides whether such a text belongs to the scope, and I would be guessing at that. The boundary arithmetic therefore stays a mirror of the stage's rule, as it is today, and the new cases do not claim to prove it to the exact column.

Two region runs in a row are a separate risk. The second one must merge into the mask that the first one stored, not into the mask of the original whole-page run. I take the page to {5, 10, 20, 25} through a run in the upper left, then run in the lower right while the detector reports the upper text back at {5, 5, 20, 20}. Pixel (10, 6) must stay clear and (10, 22) must stay set. Either a stale base or an ignored region would reverse both values.

The opposite direction also needs a check. A run on the whole page should keep nothing of the stored mask. I plant a 10×10 mask that is 255 throughout, stamped as detection's own, and expect a 100×200 mask that equals the fresh rendering. The failure table uses a planted mask of the same size to provoke the message about dimensions that do not match, but it does so in a region scope. On the whole page the stored mask is probably never loaded, so its size should not matter. A further whole-page run that finds its text elsewhere must then clear pixel (10, 10).

Two small members on Detecting keep all this readable. One builds a context on the newest snapshot with a region set, which is what both the old region test and the failure case for a mask of another size spell out by hand. The other renders the expected mask from detection as it stands, with the size 100 by 200 and stroke 1 that WritesRegionsTheMarkAndTheTextMask passes today. With the rendering call in one place, the tests cannot drift apart in those arguments.

The context has to be built after the first commit, because it captures the fixture's current snapshot. If it were taken too early, the region run would start from a scene without the stored mask. Building it at the call to run_and_commit keeps that order obvious, and in the failure case it still comes after the planted image, as it does now.

No existing check is lost. The first case has the same region, detections, pixel comparison and expected total as before, and the failure case gets the same region {0, 0, 5, 5} and expects the same message. Only the test file changes, so the stage's behaviour and its messages are untouched. The comment at the top of the file lists what is covered, so I adjust it to say that later runs are tested both on the whole page and in a region.

@@ -1,5 +1,6 @@
 // The detection stage's whole run on fixture scenes with scripted cloud steps: what it writes, the text
-// mask it stores, what a second run replaces and keeps, the region scope, its messages and its event.
+// mask it stores, what a later run replaces and keeps on the whole page and in a region scope, its
+// messages and its event.
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -30,6 +31,24 @@
   return g;
 }
 
+// Mirrors the stage's pixel test: a pixel that overlaps the region only in part is inside, so x 0.5
+// with width 40 takes columns 0 to 40.
+bool pixel_in_scope(const Bounds& region, std::uint32_t x, std::uint32_t y) {
+  return x + 1 > region.x && y + 1 > region.y && x < region.x + region.width && y < region.y + region.height;
+}
+
+// Expects `after` to hold `fresh` inside the region and `before` everywhere else.
+void expect_scoped_mask(const codec::Gray8& after, const codec::Gray8& before, const codec::Gray8& fresh,
+                        const Bounds& region) {
+  ASSERT_EQ(before.vector().size(), fresh.vector().size());
+  ASSERT_EQ(after.vector().size(), fresh.vector().size());
+  for (std::uint32_t y = 0; y < fresh.height(); ++y)
+    for (std::uint32_t x = 0; x < fresh.width(); ++x) {
+      const codec::Gray8& want = pixel_in_scope(region, x, y) ? fresh : before;
+      ASSERT_EQ(after.at(x, y), want.at(x, y)) << x << "," << y;
+    }
+}
+
 // Two worker threads, a scene holding a 100×200 source image, and a fake detector that returns a
 // copy of `detection` as it stands at call time, so a test can set regions after construction.
 struct Detecting {
@@ -58,6 +77,14 @@
     ASSERT_TRUE(out) << out.error().to_string();
     f.commit(*out);
   }
+  // A context on the newest snapshot whose scope is the region of the page.
+  StageContext region_context(const Bounds& region) const {
+    StageContext c = f.context();
+    c.region = PageRegion{f.page, region};
+    return c;
+  }
+  // The text mask of `detection` alone, as it stands now.
+  codec::Gray8 fresh_mask() const { return render_region_mask(detection.regions, "text", 100, 200, 1); }
   std::optional<scene::Asset> asset(std::string_view role) {
     // The EXPECT checks that the lookup succeeded; the result is the asset with the role, or
     // nullopt when none exists.
@@ -136,7 +163,7 @@
   EXPECT_FALSE(t.asset("bubble-mask"));
   // At 100×200 the stage renders with stroke 1; (20,20) lies in the first text and (5,150) in no
   // text.
-  EXPECT_EQ(t.stored_mask().vector(), render_region_mask(t.detection.regions, "text", 100, 200, 1).vector());
+  EXPECT_EQ(t.stored_mask().vector(), t.fresh_mask().vector());
   EXPECT_EQ(t.stored_mask().at(20, 20), 255);
   EXPECT_EQ(t.stored_mask().at(5, 150), 0);
   // An independent check of the PNG itself.
@@ -166,6 +193,23 @@
   EXPECT_EQ((*scene::read_page_segmented(*t.f.snapshot(), t.f.page))->image_hash, "");
 }
 
+TEST(DetectionRun, AWholePageRunKeepsNothingOfTheStoredMask) {
+  Detecting t;
+  // Set throughout and of another size, so neither its pixels nor its dimensions may count.
+  t.f.add_image(detection_stamp(), kTextMaskRole, codec::Gray8(10, 10, 255));
+  t.detection.regions = {detected("text", {5, 5, 20, 20})};
+  t.run_and_commit(t.f.context());
+  EXPECT_EQ(t.stored_mask().width(), 100u);
+  EXPECT_EQ(t.stored_mask().height(), 200u);
+  EXPECT_EQ(t.stored_mask().vector(), t.fresh_mask().vector());
+
+  // The next run finds its text elsewhere, and the first text leaves the mask.
+  t.detection.regions = {detected("text", {60, 150, 90, 180})};
+  t.run_and_commit(t.f.context());
+  EXPECT_EQ(t.stored_mask().vector(), t.fresh_mask().vector());
+  EXPECT_EQ(t.stored_mask().at(10, 10), 0);
+}
+
 TEST(DetectionRun, DetectingAgainReplacesItsOwnAndKeepsTheReadersRegions) {
   Detecting t;
   t.detection.regions = {detected("text", {1, 1, 10, 10}), detected("text", {60, 60, 70, 70})};
@@ -192,29 +236,68 @@
 }
 
 TEST(DetectionRun, ARegionScopeKeepsTheStoredMaskOutside) {
+  struct Case {
+    std::string name;
+    Bounds region;                      // the scope of the second run
+    std::vector<DetectedRegion> found;  // what the second run's detector finds on the page
+    std::size_t kept;                   // regions of the first run that stay
+    std::size_t total;                  // regions of the page after the second run
+    std::uint32_t x, y;                 // a pixel inside the region that the second run changes
+  };
+  const std::vector<Case> cases = {
+      // Row 24 lies within the lowered text's span, 10 to 25, but past the first run's, 5 to 20.
+      {"text inside moved", Bounds{0.5, 0, 40, 40},
+       {detected("text", {5, 10, 20, 25}), detected("text", {60, 150, 90, 180})}, 1, 2, 10, 24},
+      {"text inside gone", Bounds{0, 0, 40, 40}, {detected("text", {60, 150, 90, 180})}, 1, 1, 10, 10},
+      // Only here and in the next case do the two detections differ outside the region as well.
+      {"text outside moved too", Bounds{0, 0, 40, 40},
+       {detected("text", {5, 10, 20, 25}), detected("text", {50, 100, 80, 130})}, 1, 2, 10, 24},
+      {"region up to the far corner", Bounds{50.5, 140.5, 49.5, 59.5},
+       {detected("text", {5, 10, 20, 25}), detected("text", {60, 160, 90, 190})}, 1, 2, 70, 185},
+      {"text where there was none", Bounds{0, 60, 40, 60},
+       {detected("text", {5, 5, 20, 20}), detected("text", {5, 80, 20, 95}), detected("text", {60, 150, 90, 180})},
+       2, 3, 10, 90},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Detecting t;
+    t.detection.regions = {detected("text", {5, 5, 20, 20}), detected("text", {60, 150, 90, 180})};
+    t.run_and_commit(t.f.context());
+    const codec::Gray8 before = t.stored_mask();
+    const auto first = t.f.regions();
+    ASSERT_EQ(first.size(), 2u);
+
+    t.detection.regions = k.found;
+    t.run_and_commit(t.region_context(k.region));
+    const codec::Gray8 after = t.stored_mask();
+    expect_scoped_mask(after, before, t.fresh_mask(), k.region);
+    EXPECT_NE(after.at(k.x, k.y), before.at(k.x, k.y));  // the inside changed
+    EXPECT_EQ(t.f.regions().size(), k.total);
+    // The count alone would also fit a run that rewrote the whole page, so the ids are checked too.
+    std::size_t kept = 0;
+    for (const auto& r : first)
+      if (t.f.has(r.first, scene::keys::kAnalysisRegion)) ++kept;
+    EXPECT_EQ(kept, k.kept);
+  }
+}
+
+TEST(DetectionRun, ALaterRegionRunBuildsOnTheMaskOfTheEarlierOne) {
   Detecting t;
   t.detection.regions = {detected("text", {5, 5, 20, 20}), detected("text", {60, 150, 90, 180})};
   t.run_and_commit(t.f.context());
+  t.detection.regions = {detected("text", {5, 10, 20, 25}), detected("text", {60, 150, 90, 180})};
+  t.run_and_commit(t.region_context(Bounds{0, 0, 40, 40}));
   const codec::Gray8 before = t.stored_mask();
 
-  // Again in a region around the first text only, now found a little lower.
-  t.detection.regions = {detected("text", {5, 10, 20, 25}), detected("text", {60, 150, 90, 180})};
-  StageContext c = t.f.context();
-  const Bounds region{0.5, 0, 40, 40};
-  c.region = PageRegion{t.f.page, region};
-  t.run_and_commit(c);
-  EXPECT_EQ(t.f.regions().size(), 2u);  // the text outside kept from the first run, one new inside
+  // The detector now puts the upper text back where the first run had it, outside this region.
+  t.detection.regions = {detected("text", {5, 5, 20, 20}), detected("text", {60, 160, 90, 190})};
+  const Bounds lower{50, 140, 50, 60};
+  t.run_and_commit(t.region_context(lower));
   const codec::Gray8 after = t.stored_mask();
-  const codec::Gray8 fresh = render_region_mask(t.detection.regions, "text", 100, 200, 1);
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x) {
-      // Mirrors the stage's pixel test: with x 0.5 and width 40, columns 0 to 40 and rows 0 to 39
-      // are inside.
-      const bool in = x + 1 > region.x && y + 1 > region.y && x < region.x + region.width && y < region.y + region.height;
-      ASSERT_EQ(after.at(x, y), in ? fresh.at(x, y) : before.at(x, y)) << x << "," << y;
-    }
-  // Row 24 lies within the lowered text's span, 10 to 25, but past the first run's, 5 to 20.
-  EXPECT_NE(after.at(10, 24), before.at(10, 24));  // the inside changed
+  expect_scoped_mask(after, before, t.fresh_mask(), lower);
+  // The upper text stays as the earlier region run left it, in rows 10 to 24.
+  EXPECT_EQ(after.at(10, 6), 0);
+  EXPECT_EQ(after.at(10, 22), 255);
 }
 
 TEST(DetectionRun, FailuresAreWrappedByStep) {
@@ -239,8 +322,7 @@
       {"stored mask of another size",
        [](Detecting& t, StageContext& c) {
          t.f.add_image(detection_stamp(), "text-mask", codec::Gray8(10, 10));
-         c = t.f.context();
-         c.region = PageRegion{t.f.page, Bounds{0, 0, 5, 5}};
+         c = t.region_context(Bounds{0, 0, 5, 5});
        },
        "failed to write detection output: failed to write detection masks: existing text-mask dimensions do not "
        "match page {page}"},
